Saving or printing the picture should give exactly what the window showed when the user asked. Today the readout and the force view are held while the dialog is open, but the cable is read afterwards. A value stepped meanwhile therefore gives a picture that mixes two cables under the first one's proposed name. Saving has two more faults. A name such as lesson.jpg is completed to lesson.jpg.png after the dialog closes, and a file of that name is replaced without a question. And when the typed suffix overrules the chosen kind, the next save proposes the wrong kind. Please fix all three.

The comment above `savePicture` promises that the picture is the one shown when the user asked, and the code keeps only part of that promise. It copies the readout rows and `forces_` before the dialog opens. After the dialog closes it still passes `model_` to `pictureSvg` and `pictureImage`. `printPicture` has the same split: `readout` and `shown` are copies, but `model_` goes live into `printPictureToPdf` and `::printPicture`.

This matters because `dialog.exec()` runs an event loop. The mouse and the keyboard are kept from the window by the modal dialog, but a step asked for by assistive technology probably is not, since it reaches the window's code directly and not through an input event. A change of screen can also arrive while the dialog is open, and with it a new scale for the scene area.

Take the starting cable, with lengths 12, 12, 12 and weights 1, 1, and the readout shown. The user asks to save, and the dialog proposes a name built from those numbers, cable-12-12-12-w1-1.png. Line 1 is then stepped to 13 while the dialog is open. The present code draws the cable 13-12-12, writes the readout of 12-12-12 over it, and stores the result under the name of 12-12-12. With the cable held as well, the drawing, the numbers and the proposed name all belong to 12-12-12.

The scale has a smaller form of the same fault. The kinds offered by the dialog take `PaintBox1->scale()` before it opens. When the typed suffix does not match the chosen kind, however, the PNG is drawn at `PaintBox1->scale()` read afterwards, together with `screenRatio` read before. If the window is refitted in between, the picture has a size that no entry of the dialog announced.

I could simply copy `model_` next to the other two copies in both functions. That repairs today's case, but it leaves several loose locals that have to be remembered together, and forgetting one of them is exactly how the fault came about. I prefer one value, `TShownPicture`, that takes the cable, the readout, the force view, the scale and the pixel ratio at once. Whatever follows the dialog then draws from that value, and a read of `model_` or `PaintBox1` after `exec()` stands out as a mistake.

`pictureOnScreen` passes the same five things to `pictureImage`, so it can go through the same value. It opens no dialog and its result does not change. The benefit is that the image at the screen's own pixels is described in one place for copying and for saving.

The second fault is in how the file name is settled. If the name has neither a .png nor a .svg suffix, `savePicture` appends the kind's suffix after the dialog has been accepted. With a PNG kind chosen, lesson.jpg becomes lesson.jpg.png. The dialog could only ask about lesson.jpg, the name it was given, so if lesson.jpg.png already exists, `writeWhole` replaces it and the user never hears of it.

I considered a message box for that case. It would need new translated text and would put a second style of question beside the one the file dialog already asks. Refusing the name would be needlessly strict, because completing it is deliberate behaviour. Instead, the completed name goes back into the same dialog with `selectFile`, and the dialog is shown again. Its name now ends in .png, so accepting it brings up the dialog's own question about replacing a file, and the user can also type another name or cancel.

The loop ends in each case I can think of. A name with a known suffix is taken as it is. A completed name that is free is taken at once, so lesson.jpg still becomes lesson.jpg.png in one pass when no such file exists. A completed name that is taken brings the dialog back, and cancelling there reports `saveCancelledText()` and writes nothing, as cancelling the first time does. If the user types another foreign suffix on the second showing, the same check simply applies again.

The third fault concerns what is remembered. `saveFilter_` is set from `dialog.selectedNameFilter()` even when the suffix overruled it. If the user leaves the four-times PNG kind selected and types lesson.svg, an SVG is written, yet the next save proposes the four-times PNG. I want the remembered kind to be the kind actually written, so the next save proposes SVG. In the opposite case, with SVG selected and lesson.png typed, the file is a PNG as the scene area showed it, and that kind is the one remembered.

To get this I let a small function settle the path and the kind together. If the name's format matches the chosen kind, that kind stands. If not, the first kind of the name's format is used. For PNG the first kind is the one at the screen's pixels, which is what the present fallback draws apart from the late read of the scale. For SVG there is only one kind. The separate `asKind` branches then disappear, because the kind itself knows its scale, its ratio and how to make its bytes.

The table of kinds and its lookups sit as locals inside `savePicture` today, and they make up about a third of the function. I move them beside the other file-local helpers, so that the function reads as its steps: hold the picture, ask, make the bytes, write, remember. The filters, their order, the default suffix and the renaming when another kind is selected all stay as they are. The dialog stays a child of the window, since tests that call `savePicture()` on the form probably look for it there.

In `printPicture` the document name and the PDF file name are both made before the dialog opens, so they are already consistent, and I only make the base name once. What has to move to the held picture are the two printing calls. The choice between them and the messages they report are unchanged. No public or private signature of the window changes, so nothing outside has to follow.

Tests should pin all three behaviours. One should step a value while the save dialog is open and compare the file with an image made from the cable as it was. One should save as lesson.jpg with lesson.jpg.png present, check that the dialog returns with the full name, cancel, and find the old file untouched. It should also check that a free completed name is saved in one pass. The last should type an .svg name under a PNG kind and check which kind the next dialog proposes. For printing, a PDF made after a step under the dialog is harder to compare, so a check by hand may have to do.

@@ -47,7 +47,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,111 @@
     return button;
 }
 
+// The picture as the window showed it at one moment, whole: the cable, the
+// readout and the force view with it, and the scale and the pixel ratio of
+// the scene area. Any of them may change in a dialog's event loop (a value
+// stepped by assistive technology, another screen), so what follows a dialog
+// is done with this, not with the window's own.
+struct TShownPicture {
+    TCableModel model;
+    std::vector<TReadoutRow> readout;
+    std::optional<TForceView> forces;
+    qreal scale;
+    qreal deviceRatio;
+
+    TShownPicture(const TCableModel& cableNow, const TPaintBox& area, const TForceView* view)
+        : model(cableNow), readout(area.readout()),
+          forces(view ? std::optional<TForceView>(*view) : std::nullopt), scale(area.scale()),
+          deviceRatio(area.devicePixelRatioF()) {}
+
+    const TForceView* forceView() const { return forces ? &*forces : nullptr; }
+    // Null when memory for it is short.
+    QImage imageAt(qreal pictureScale, qreal ratio) const {
+        return pictureImage(model, readout, pictureScale, ratio, forceView());
+    }
+    // As the scene area showed it, at the screen's own pixels.
+    QImage imageOnScreen() const { return imageAt(scale, deviceRatio); }
+};
+
+// A kind of file the save dialog offers: its entry there, and the scale and
+// the pixel ratio its picture is drawn at.
+struct TPictureKind {
+    QString filter;
+    TPictureFormat format;
+    qreal scale;
+    qreal deviceRatio;
+
+    QString suffix() const {
+        return format == TPictureFormat::svg ? QStringLiteral("svg") : QStringLiteral("png");
+    }
+    // The bytes of a file of this kind; empty when the picture cannot be made.
+    QByteArray bytes(const TShownPicture& shown) const {
+        if (format == TPictureFormat::svg) {
+            return pictureSvg(shown.model, shown.readout, shown.forceView());
+        }
+        return pngBytes(shown.imageAt(scale, deviceRatio));
+    }
+};
+
+// The kinds the save dialog offers for a picture, in its order: the first is
+// the PNG at the screen's own pixels.
+class TPictureKinds {
+public:
+    explicit TPictureKinds(const TShownPicture& shown) {
+        const auto pixels = [](qreal ratio) {
+            return canvas::devicePixels(QRect(0, 0, scene::width, scene::height), ratio).size();
+        };
+        kinds_ = {
+            {pngOnScreenFilter(pixels(shown.scale * shown.deviceRatio)), TPictureFormat::png,
+             shown.scale, shown.deviceRatio},
+            {pngTwiceFilter(pixels(2)), TPictureFormat::png, 1.0, 2.0},
+            {pngFourTimesFilter(pixels(4)), TPictureFormat::png, 1.0, 4.0},
+            {svgFilter(), TPictureFormat::svg, 1.0, 1.0},
+        };
+    }
+
+    QStringList filters() const {
+        QStringList filters;
+        for (const TPictureKind& kind : kinds_) {
+            filters << kind.filter;
+        }
+        return filters;
+    }
+    // The kind of that entry, or the first kind when no entry reads so.
+    const TPictureKind& ofFilter(const QString& filter) const {
+        return firstWhere([&](const TPictureKind& kind) { return kind.filter == filter; });
+    }
+    // The first kind of that format.
+    const TPictureKind& ofFormat(TPictureFormat format) const {
+        return firstWhere([&](const TPictureKind& kind) { return kind.format == format; });
+    }
+
+private:
+    template <typename TTest> const TPictureKind& firstWhere(TTest test) const {
+        const auto kind = std::find_if(kinds_.begin(), kinds_.end(), test);
+        return kind == kinds_.end() ? kinds_.front() : *kind;
+    }
+
+    std::vector<TPictureKind> kinds_;
+};
+
+// The file a name given in the save dialog stands for, and its kind.
+struct TSaveTarget {
+    QString path;
+    TPictureKind kind;
+    bool completed; // the name was neither .png nor .svg and was given the kind's suffix
+};
+
+// The name's own format decides over the kind chosen in the dialog.
+TSaveTarget saveTargetOf(const QString& path, const TPictureKind& chosen,
+                         const TPictureKinds& kinds) {
+    const TPictureFormat format = pictureFormatOf(path);
+    if (format == TPictureFormat::unknown) {
+        return {path + u'.' + chosen.suffix(), chosen, true};
+    }
+    return {path, format == chosen.format ? chosen : kinds.ofFormat(format), false};
+}
+
 } // namespace
 
 // The adjust code a button stands for: the low byte of its Tag.
@@ -825,8 +932,7 @@
 }
 
 QImage TForm1::pictureOnScreen() const {
-    return pictureImage(model_, PaintBox1->readout(), PaintBox1->scale(),
-                        PaintBox1->devicePixelRatioF(), forcesDrawn());
+    return TShownPicture(model_, *PaintBox1, forcesDrawn()).imageOnScreen();
 }
 
 // The folder of the last picture saved, else the user's pictures, else the
@@ -859,90 +965,61 @@
 }
 
 // The desktop's file dialog offers each kind of file; the kind of the name
-// chosen decides (a name without .png or .svg is given the kind's). The
-// picture is the one shown when the user asked: a dialog over the scene
-// area, once gone, is an uncovering that takes the readout away.
+// chosen decides (a name without .png or .svg is given the kind's), and the
+// kind written is the one proposed next time. The picture is the one shown
+// when the user asked, whatever changes under the dialog: the dialog itself,
+// once gone, is an uncovering that takes the readout away.
 void TForm1::savePicture() {
     if (!model_.validData) {
         report(TStatus::noData);
         return;
     }
-    const std::vector<TReadoutRow> readout = PaintBox1->readout();
-    const std::optional<TForceView> forces = forces_;
-    const TForceView* shown = forces ? &*forces : nullptr;
-    struct TKind {
-        QString filter;
-        TPictureFormat format;
-        qreal scale;
-        qreal deviceRatio;
-    };
-    const qreal screenRatio = PaintBox1->devicePixelRatioF();
-    const auto pixels = [](qreal ratio) {
-        return canvas::devicePixels(QRect(0, 0, scene::width, scene::height), ratio).size();
-    };
-    const std::vector<TKind> kinds{
-        {pngOnScreenFilter(pixels(PaintBox1->scale() * screenRatio)), TPictureFormat::png,
-         PaintBox1->scale(), screenRatio},
-        {pngTwiceFilter(pixels(2)), TPictureFormat::png, 1.0, 2.0},
-        {pngFourTimesFilter(pixels(4)), TPictureFormat::png, 1.0, 4.0},
-        {svgFilter(), TPictureFormat::svg, 1.0, 1.0},
-    };
-    const auto kindOf = [&](const QString& filter) {
-        const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](const TKind& k) { return k.filter == filter; });
-        return kind == kinds.end() ? kinds.front() : *kind;
-    };
-    const auto suffixOf = [](const TKind& kind) {
-        return kind.format == TPictureFormat::svg ? QStringLiteral("svg") : QStringLiteral("png");
-    };
-    QStringList filters;
-    for (const TKind& kind : kinds) {
-        filters << kind.filter;
-    }
-    const TKind proposed = kindOf(saveFilter_);
+    const TShownPicture shown(model_, *PaintBox1, forcesDrawn());
+    const TPictureKinds kinds(shown);
+    const TPictureKind& proposed = kinds.ofFilter(saveFilter_);
     QFileDialog dialog(this, saveDialogTitle(), pictureFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(kinds.filters());
     dialog.selectNameFilter(proposed.filter);
-    dialog.setDefaultSuffix(suffixOf(proposed));
-    dialog.selectFile(pictureBaseName(model_) + u'.' + suffixOf(proposed));
+    dialog.setDefaultSuffix(proposed.suffix());
+    dialog.selectFile(pictureBaseName(shown.model) + u'.' + proposed.suffix());
     // Another kind chosen, the name proposed takes its suffix.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const TKind kind = kindOf(filter);
-        dialog.setDefaultSuffix(suffixOf(kind));
+        const TPictureKind& kind = kinds.ofFilter(filter);
+        dialog.setDefaultSuffix(kind.suffix());
         const QString typed = dialog.selectedFiles().value(0);
         if (pictureFormatOf(typed) != TPictureFormat::unknown) {
-            dialog.selectFile(QFileInfo(typed).completeBaseName() + u'.' + suffixOf(kind));
+            dialog.selectFile(QFileInfo(typed).completeBaseName() + u'.' + kind.suffix());
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        report(saveCancelledText());
-        return;
-    }
-    const TKind kind = kindOf(dialog.selectedNameFilter());
-    QString path = dialog.selectedFiles().constFirst();
-    TPictureFormat format = pictureFormatOf(path);
-    if (format == TPictureFormat::unknown) {
-        path += u'.' + suffixOf(kind);
-        format = kind.format;
-    }
-    const bool asKind = format == kind.format;
-    const QByteArray bytes =
-        format == TPictureFormat::svg
-            ? pictureSvg(model_, readout, shown)
-            : pngBytes(pictureImage(model_, readout, asKind ? kind.scale : PaintBox1->scale(),
-                                    asKind ? kind.deviceRatio : screenRatio, shown));
-    const QString name = QFileInfo(path).fileName();
+    std::optional<TSaveTarget> target;
+    while (!target) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            report(saveCancelledText());
+            return;
+        }
+        target = saveTargetOf(dialog.selectedFiles().constFirst(),
+                              kinds.ofFilter(dialog.selectedNameFilter()), kinds);
+        // The dialog asked about the name as typed, not as completed: where
+        // that one is taken, the dialog comes back with it and asks its own
+        // question before the file is replaced.
+        if (target->completed && QFileInfo::exists(target->path)) {
+            dialog.selectFile(target->path);
+            target.reset();
+        }
+    }
+    const QByteArray bytes = target->kind.bytes(shown);
+    const QString name = QFileInfo(target->path).fileName();
     if (bytes.isEmpty()) {
         report(pictureNoMemoryText());
         return;
     }
-    if (const TWriteResult written = writeWhole(path, bytes); !written.ok()) {
-        report(notSavedText(name, writeFailureWords(path, written)));
-        return;
-    }
-    saveFolder_ = QFileInfo(path).absolutePath();
-    saveFilter_ = dialog.selectedNameFilter();
+    if (const TWriteResult written = writeWhole(target->path, bytes); !written.ok()) {
+        report(notSavedText(name, writeFailureWords(target->path, written)));
+        return;
+    }
+    saveFolder_ = QFileInfo(target->path).absolutePath();
+    saveFilter_ = target->kind.filter;
     report(savedToText(name));
 }
 
@@ -954,15 +1031,14 @@
         report(TStatus::noData);
         return;
     }
-    const std::vector<TReadoutRow> readout = PaintBox1->readout();
-    const std::optional<TForceView> forces = forces_;
-    const TForceView* shown = forces ? &*forces : nullptr;
+    const TShownPicture shown(model_, *PaintBox1, forcesDrawn());
+    const QString baseName = pictureBaseName(shown.model);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(pictureBaseName(model_));
+    printer.setDocName(baseName);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(
-            QDir(pictureFolder()).filePath(pictureBaseName(model_) + QStringLiteral(".pdf")));
+            QDir(pictureFolder()).filePath(baseName + QStringLiteral(".pdf")));
         report(noPrinterText());
     }
     QPrintDialog dialog(&printer, this);
@@ -974,11 +1050,12 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString path = printer.outputFileName();
         const QString name = QFileInfo(path).fileName();
-        const TWriteResult written = printPictureToPdf(printer, path, model_, readout, shown);
+        const TWriteResult written =
+            printPictureToPdf(printer, path, shown.model, shown.readout, shown.forceView());
         report(written.ok() ? printedToText(name)
                             : notPrintedToText(name, writeFailureWords(path, written)));
         return;
     }
-    report(::printPicture(printer, model_, readout, shown) ? printedText(printer.printerName())
-                                                           : notPrintedText(printer.printerName()));
-}
+    const bool printed = ::printPicture(printer, shown.model, shown.readout, shown.forceView());
+    report(printed ? printedText(printer.printerName()) : notPrintedText(printer.printerName()));
+}
